`mikorda-disk check` accepts one image per run, although the Dragon usually has several disk images (HDISK0.BIN and so on) next to each other. Naming a second image is refused as bad usage, so checking a set needs a shell loop that also has to combine the exit statuses.

Let `check` take one or more images in a single run. Images after a bad one should still be checked, and the status should be 0 only when all are clean. With several images, the output has to show which image each report belongs to. Checking one image should print what it prints today.

The `check` command declares its arguments through `add_common`, which binds the positional `IMAGE` to `c.image`, a single `std::string`. After the parse, `run_check` is called once with the filled `check_args`, and its result is the exit status. Nothing is wrong with the check itself. The limit is in how the command line is declared, because one string can hold one image name, and a second word has no positional argument left to go to.

Take `mikorda-disk check HDISK0.BIN HDISK1.BIN`. With the present declaration the first word fills `IMAGE` and the second is left over. CLI11 treats it as an unexpected argument, and problems with the command line end in `usage_error` with status 2, so neither image is checked. With the new declaration both words go into a vector, and `run_check` is called for HDISK0.BIN and then for HDISK1.BIN. If the first has problems and the second is clean, both reports appear and the status is 1.

Reading several images is most useful for `check`. It is the command whose exit status is an answer in itself, and the natural question about a set of images is whether all of them are sound. The other commands that use `add_common` mostly have a path after the image, and a positional that takes any number of words in front of a path would make it unclear where the images end. I therefore leave `add_common` as a single-image helper and give `check` its own `IMAGE` declaration, bound to a `std::vector<std::string>`.

That leaves `--sector-size`, which `add_common` declares together with `IMAGE`. Copying the option into the `check` section would duplicate its help text and its validator. I prefer to move it into a small function, `add_sector_size`, that both `add_common` and `check` call. `IMAGE` is still added before the option in both cases, and the option keeps its description and its `sector_size_check()`. Commands that use `add_common` get the same arguments as before.

The alternative for the loop is to change `check_args` so that it carries a list of images. That struct belongs to the interface in `commands.hpp`, and `run_check` takes it with one `common.image`. Looping on this side needs no change there. The new `run_check_each` takes the `check_args` by value, sets `common.image` in its own copy for each image and calls `run_check`. The `--repair` flag and the sector size are in the same struct, so they apply to each image in turn.

The loop must not stop at the first failure, since a user who checks five images wants to know about all five. It keeps the last non-zero result as the status and never sets it back to 0, so a clean image that follows a bad one cannot hide the problem. `run_check` returns 0 or 1 by its contract, so the combined status is also 0 or 1. An image that cannot be opened probably returns 1 through the same path as one with problems, and the images after it are still checked.

With more than one image the output needs a label. I print the image name followed by a colon above each report, with a blank line between reports. With exactly one image `headings` is false, nothing extra is written, and the result of `run_check` is returned as it is. So `check HDISK0.BIN` prints the same report and ends with the same status as now, which matters for scripts that read the output.

The headings go to `out`, while error lines and notes from `run_check` go to `err`. On a terminal they should appear in order, because `std::cerr` is tied to `std::cout` and flushes it before writing. If a user redirects only standard output, the error lines lose their headings. Whether those lines name the image themselves still has to be checked in `run_check`, but I do not want headings on both streams.

One value of `--sector-size` applies to every image in the run. A set with mixed sector sizes works best without the option, because an empty `sector_size` means that the size is found from the image, and that happens separately in each call. The short description of `check` should say that status 0 means all images are clean, and the comments about usage and exit status need the same correction.

A test should run `check` on two clean images and expect status 0 with both names as headings in the order given. It should also place a damaged image first and a clean one second, expecting status 1 and a report for both, and then swap them. A single image should produce no heading, and `check` with no image should still be a usage error, since `IMAGE` stays required.

@@ -2,9 +2,10 @@
 // Dragon's disk images (HDISK0.BIN ...), from Linux.
 //
 //   mikorda-disk COMMAND IMAGE [ARGS]
+//   mikorda-disk check IMAGE... [ARGS]
 //
-// Exit status: 0 done (check: a clean image), 1 failed (check: problems
-// found), 2 bad usage.
+// Exit status: 0 done (check: every image clean), 1 failed (check: problems
+// found in at least one image), 2 bad usage.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -18,7 +19,8 @@
 using namespace mk::disk;
 
 // Declares the command line to CLI11, parses it and passes the filled argument struct to the
-// matching run_ function, whose result becomes the exit status. Options are bound to locals of
+// matching run_ function, whose result becomes the exit status. check may name several images; its
+// run_ function is called for each, and any failure is the status. Options are bound to locals of
 // main by reference, so those locals have to live until the command has run. Values are checked
 // during the parse, which lets the code after it use them without testing again. Problems with the
 // command line itself end in usage_error with status 2, apart from the 1 that a failed command
@@ -53,13 +55,40 @@
         "N[K|M|G]");
 }
 
+// Apart from add_common because check declares IMAGE itself, as a list. A size given there holds
+// for every image of the run; without one it is found from each image separately.
+void add_sector_size(CLI::App* cmd, common_args& c) {
+    cmd->add_option("--sector-size", c.sector_size,
+                    "the image's sector size (found from the image when not given)")
+        ->check(sector_size_check());
+}
+
 // CLI11 fills positional arguments in the order they were added. This has to be called before a
 // command adds its own, or IMAGE would not be the first word after the command.
 void add_common(CLI::App* cmd, common_args& c) {
     cmd->add_option("IMAGE", c.image, "the disk image file")->required();
-    cmd->add_option("--sector-size", c.sector_size,
-                    "the image's sector size (found from the image when not given)")
-        ->check(sector_size_check());
+    add_sector_size(cmd, c);
+}
+
+// Checks the images in the order given. A bad one does not stop the rest, and the result is 0 only
+// when all of them are clean. A single image gets run_check's output alone; with more, each report
+// has the image's name above it and a blank line before the next.
+int run_check_each(check_args args, const std::vector<std::string>& images, std::ostream& out,
+                   std::ostream& err) {
+    const bool headings = images.size() > 1;
+    int status = 0;
+    bool first = true;
+    for (const std::string& image : images) {
+        if (headings) {
+            if (!first) out << '\n';
+            out << image << ":\n";
+        }
+        first = false;
+        args.common.image = image;
+        // A clean image must not hide the problems of one before it.
+        if (const int result = run_check(args, out, err); result != 0) status = result;
+    }
+    return status;
 }
 
 } // namespace
@@ -152,9 +181,13 @@
     // over instead and picked up through remaining() after the parse.
     c_attr->allow_extras();
 
+    // check.common.image stays empty here: run_check_each sets it for each image in turn.
     check_args check;
-    auto* c_check = app.add_subcommand("check", "check the file system; status 0 when clean");
-    add_common(c_check, check.common);
+    std::vector<std::string> check_images;
+    auto* c_check =
+        app.add_subcommand("check", "check file systems; status 0 when all of them are clean");
+    c_check->add_option("IMAGE", check_images, "the disk image files")->required();
+    add_sector_size(c_check, check.common);
     c_check->add_flag("--repair", check.repair, "mend the allocation map from what the walk found");
 
     // A first word that is no command is named as such (CLI11 would only
@@ -209,7 +242,7 @@
         attr.changes = c_attr->remaining();
         return run_attr(attr, out, err);
     }
-    if (c_check->parsed()) return run_check(check, out, err);
+    if (c_check->parsed()) return run_check_each(check, check_images, out, err);
     // The parse already throws when no command is given; this covers a command that is declared
     // above but has no branch here.
     return usage_error("no command given");
